The heap release test is harder to read and trust than it should be. The type of a list of heap blocks is spelled out in full wherever it is used, and the first scene is picked by its position in the build list. Each scene change is also written out by hand, and only the change to "Works" is confirmed. If the change back to "Empty" did not happen, the final memory reading would be taken in the wrong scene unnoticed. Remove the repetition, pick scenes by name, and confirm both changes the same way. Keep what is measured as it is.

The test measures resident memory before and after a pass through a scene whose building runs on worker threads. For that comparison to mean anything, both readings have to be taken with "Empty" as the active scene. The present code writes the scene change out twice. For "Works" it asks for the load, runs a frame with `step`, and then compares `activeScene().name` with the expected name. For "Empty" it asks for the load and runs a frame, but goes straight on to `residentBytes()` without checking which scene is active.

That difference looks like a side effect of copying the sequence by hand, and it matters. `loadScene` returning true says only that the name is known and that the switch is due at the end of the frame. If the second switch did not take effect, `after` would be read while "Works" was still active. The growth figure could then still be small, because free heap pages are probably handed back after "Works" is built as well. The test would pass without having measured the return to "Empty".

Take the two cases with their values. With `loadScene("Empty")` returning true and the active scene still being "Works" after the frame, the present lines continue to the memory reading. The new lines stop the test there with the message "wanted Empty, active is Works". With a mistyped name such as "Worsk", the present `ASSERT_TRUE` reports only that the `loadScene` expression was false. The new check adds "no scene named Worsk". When both switches work, the same two loads and two frames run in the same order as now, and the test goes on to the same reading.

I put the sequence into a helper, `changeScene`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside would be shorter, but a fatal assertion there returns only from the helper, so the test body would carry on unless each call were wrapped as well. A plain `bool` would stop the test properly, but it would lose the name of the scene that is really active, which the present `ASSERT_EQ` prints on failure. `AssertionResult` keeps both properties, and each call in the test becomes a single `ASSERT_TRUE`.

The first load has a related weakness. `loadNow(1)` means "Empty" only because "Empty" is added second, after "Works". If someone put another scene between the two, index 1 would silently select that scene, and `before` would be read in it. `SceneManager` has `indexOf`, so `loadNow(engine.scenes().indexOf("Empty"))` gives 1 for the present build list and still finds the right scene if the order changes. I keep `loadNow` here instead of using `changeScene`, because this is the first scene of the run. Loading it through a frame would also run a `step` with no scene loaded, which the test does not do today.

The other repetition is the type `std::vector<std::unique_ptr<char[]>>`. It appears in the parameter of `buildOnWorkers`, nested once more in `keptBy`, in the worker's local `all`, and in the test's `kept`. An alias, `Blocks`, gives it one spelling, and `std::vector<Blocks>` then reads directly as one list per worker. It is only an alias, so the element type and its allocations do not change.

With the alias in place, the output parameter of `buildOnWorkers` is no longer worth having. The function fills `kept` only after all the threads have joined, and the test passes in an empty vector, so returning the list says the same thing more plainly. The scene's builder assigns the result to the test's `kept`, which still owns the blocks while `after` is read. That ownership matters, because the kept blocks stand for what a built mesh leaves alive. The `unique_ptr` elements are moved as before, and no block is copied or freed early.

The measurement itself has to stay comparable. The workers still run on their own threads, with `workers` at 4 and `perWorker` at 16 MiB, so the 64 MiB in the comment about the allowance remains correct. `changeScene` allocates next to nothing on success, which is negligible beside an allowance of a quarter of 64 MiB. The helper reads the active name through a reference into the scene manager, and it uses that reference only before it returns.

This test is itself the check, so it needs no further test beside it. What it should now pin down is that "Works" becomes active before the test leaves it, and that "Empty" is active again before the second reading. The added check on "Empty" should pass with the program as it stands, since it relies on the same end-of-frame switch that the check on "Works" already relies on. The new code also needs `<string>` and `<string_view>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,13 +14,16 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+/// Heap blocks held by a worker or by the scene it built.
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
 // A scene whose building works on threads, as the ground and navigation builds do: each
 // worker takes a large scratch block and lets it go, then fills its heap with small blocks and
 // keeps every 64th of the first half (which, like a built mesh, lives on) and frees the rest.
-// What they freed must not stay resident after the scene.
-void buildOnWorkers(std::vector<std::unique_ptr<char[]>>& kept, int workers, size_t perWorker) {
+// What they freed must not stay resident after the scene. Returns what the workers kept.
+Blocks buildOnWorkers(int workers, size_t perWorker) {
   const size_t block = 1024;
-  std::vector<std::vector<std::unique_ptr<char[]>>> keptBy(static_cast<size_t>(workers));
+  std::vector<Blocks> keptBy(static_cast<size_t>(workers));
   std::vector<std::thread> pool;
   for (int w = 0; w < workers; ++w) {
     pool.emplace_back([&, w] {
@@ -27,7 +32,7 @@
         for (size_t i = 0; i < perWorker / 2; i += 4096)
           scratch[i] = 1;
       }
-      std::vector<std::unique_ptr<char[]>> all;
+      Blocks all;
       for (size_t i = 0; i < perWorker / block; ++i) {
         all.push_back(std::make_unique<char[]>(block));
         all.back()[0] = static_cast<char>(i);  // touch the page
@@ -38,28 +43,39 @@
   }
   for (std::thread& t : pool)
     t.join();
-  for (auto& list : keptBy)
+  Blocks kept;
+  for (Blocks& list : keptBy)
     for (auto& p : list)
       kept.push_back(std::move(p));
+  return kept;
+}
+
+// Asks for the named scene and runs the frame at whose end the switch happens; succeeds when
+// that scene is then the active one.
+testing::AssertionResult changeScene(Engine& engine, std::string_view name) {
+  if (!engine.scenes().loadScene(name))
+    return testing::AssertionFailure() << "no scene named " << name;
+  engine.step();
+  const std::string& active = engine.scenes().activeScene().name;
+  if (active != name)
+    return testing::AssertionFailure() << "wanted " << name << ", active is " << active;
+  return testing::AssertionSuccess();
 }
 
 TEST(HeapRelease, ASceneChangeHandsBackWhatItsWorkersFreed) {
   if (!releaseFreeHeap() || residentBytes() == 0)
     GTEST_SKIP() << "this C library cannot hand free pages back";
   Engine engine;
-  std::vector<std::unique_ptr<char[]>> kept;
+  Blocks kept;
   const int workers = 4;
   const size_t perWorker = 16 * kMiB;
-  engine.scenes().add("Works", [&](Engine&) { buildOnWorkers(kept, workers, perWorker); });
+  engine.scenes().add("Works", [&](Engine&) { kept = buildOnWorkers(workers, perWorker); });
   engine.scenes().add("Empty", [](Engine& e) { e.createObject("lone"); });
-  engine.scenes().loadNow(1);
+  engine.scenes().loadNow(engine.scenes().indexOf("Empty"));
   const size_t before = residentBytes();
 
-  ASSERT_TRUE(engine.scenes().loadScene("Works"));
-  engine.step();
-  ASSERT_EQ(engine.scenes().activeScene().name, "Works");
-  ASSERT_TRUE(engine.scenes().loadScene("Empty"));
-  engine.step();
+  ASSERT_TRUE(changeScene(engine, "Works"));
+  ASSERT_TRUE(changeScene(engine, "Empty"));
   const size_t after = residentBytes();
 
   // A hundred-and-twenty-eighth of the 64 MiB stays in use; allow a quarter for the heaps'
